The executor test for a source that grows during the copy never makes its source grow: it swaps a large file for a few bytes, so only shrinking is exercised. Make that test lengthen the source in place, and keep a source cut short mid-copy covered in its own right. Otherwise a regression in handling files still being written to could go unnoticed.

The writer callback in this test strikes on the third cancellation check and calls `left.write("a-growing", "rewritten")`. `TempFolder::write` creates a file that holds exactly the given contents, so it does not append anything. The file named `a-growing` therefore ends up as nine bytes, although its name promises the opposite. The expected failure text, "während des Kopierens", fits both directions, so the assertions cannot show that the wrong situation is being tested.

The two directions are worth separating because a copier can notice them in different ways. A shortened source can reveal itself through a read that ends too early. A lengthened source still delivers every byte of its former size, so it has to be noticed by other means, probably by comparing the size or modification time before and after the copy. If that comparison broke, the present test could still pass on the early end of the data. That is the gap to close, and it matters for files that another program is still writing to.

I considered passing a longer byte array to `left.write`, which would also leave a larger file. That call replaces the contents, though, whereas a program that is still writing normally adds to the end of what is there. A small fixture helper, `lengthen`, opens the existing file with `O_APPEND` and writes to it, so the bytes already copied stay valid and only the tail is new. It asserts that the open succeeds and checks the number of bytes written, so a broken setup shows up as such. The old rewrite is still a useful case, so it moves to its own test under the name `a-shrinking`, with the same third-check timing and the same expected text.

With a source of `3 << 20` bytes, which is 3145728, the present callback leaves 9 bytes in `a-growing`. Under the new callback, appending "more" leaves 3145732 bytes, and `EXPECT_GT` against `3 << 20` pins that the growth really happened. The present callback would fail that check. In the new test, `a-shrinking` goes from 3145728 bytes to "rewritten", and the test reads the source back to confirm it. In both cases the item must fail with "während des Kopierens" and leave nothing at its destination, while a later small file still arrives as "kept".

The third check has to fall inside the copy of the first file, so each change gets its own run with its large file first in path order. Putting both changes into one run would tie the second one to however many checks the first copy makes. I rely on the executor reporting growth with the same words as shrinking. The present expectation already asks for those words under the name `a-growing`, but the wording for real growth still has to be confirmed when the test runs. The existing expectations for `b-gone` and `c-kept` stay as they are.

@@ -25,6 +25,15 @@
         for (const SyncExecutor::Failure& failure : SyncExecutor::run(items, left.path(), right.path(), {}, token))
             result.append(failure.item.relativePath() + QStringLiteral(": ") + failure.message);
         return result;
+    }
+
+    // Adds to the end of a file in place; TempFolder::write replaces the contents.
+    static void lengthen(const FileUrl& url, const QByteArray& bytes)
+    {
+        const int fd = open(url.nativePath().constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        close(fd);
     }
 
     void expectFailures(const QStringList& failures, const QList<std::pair<QString, QString>>& expected) const
@@ -115,12 +124,32 @@
     // The executor looks for cancellation between blocks: the writer strikes there.
     const CancellationToken writer([&] {
         if (++checks == 3)
-            left.write("a-growing", "rewritten");
+            lengthen(left.file("a-growing"), "more");
         return false;
     });
     expectFailures(execute(items, writer), {{"a-growing", "während des Kopierens"}, {"b-gone", "existiert nicht"}});
+    EXPECT_GT(lstatOf(left.file("a-growing")).st_size, 3 << 20);
     EXPECT_EQ(readBytes(right.file("c-kept")), "kept");
     EXPECT_FALSE(exists(right.file("a-growing")));
+}
+
+// A source that is cut short while it is copied fails alone as well, and no
+// shortened copy appears at the destination.
+TEST_F(SyncExecutorTest, FailsOnlyTheItemWhoseSourceIsCutShort)
+{
+    writeDated(left, "a-shrinking", QByteArray(3 << 20, 's'), tenOClock);
+    writeDated(left, "b-kept", "kept", tenOClock);
+    const SyncPlanner::Plan items = plan();
+    int checks = 0;
+    const CancellationToken writer([&] {
+        if (++checks == 3)
+            left.write("a-shrinking", "rewritten");
+        return false;
+    });
+    expectFailures(execute(items, writer), {{"a-shrinking", "während des Kopierens"}});
+    EXPECT_EQ(readBytes(left.file("a-shrinking")), "rewritten");
+    EXPECT_EQ(readBytes(right.file("b-kept")), "kept");
+    EXPECT_FALSE(exists(right.file("a-shrinking")));
 }
 
 // Cancelled inside a copy, and a disk that is full: the old destination stays
